When the kernel refuses the futex sleep inside `futexEventWait`, for example because a system call filter denies it or the kernel lacks it, the wait does not rest at all. It retries at full speed and keeps a CPU core busy, without end if the wait has no limit. Such a wait should stay cheap while still ending with Set, TimedOut or Cancelled as it does now. Noticing an event or a cancel a few milliseconds late is acceptable in that situation. Waits whose futex sleep works must behave as they do today.

The last statement of the wait loop calls `futex(word, FUTEX_WAIT, 0, tsp)` and throws the result away. The comment above it names EAGAIN, EINTR and ETIMEDOUT as the errors that loop back, and for those three, looping is right. But because nothing looks at the return value or at `errno`, any other error loops back as well. Such an error means the kernel never put the thread to sleep, so the loop has lost the only thing that slows it down.

ENOSYS from a kernel without futex support and EPERM from a system call filter are the realistic cases. Neither goes away by trying again. Take a wait with no limit and no `cancel`: `sliceMs` is -1, `tsp` stays null, the call fails at once with ENOSYS, and the next pass does the same, for as long as the event stays unset. With `cancel` given, `sliceMs` is at most 50, which is meant to give about 20 passes per second when nothing happens. Under a refused sleep that figure means nothing, because the time-out is never served and the passes follow each other as fast as the system call can fail.

I want the wait to go on, not to end early. `FutexWaitResult` has only Set, TimedOut and Cancelled, so there is no honest value for a failed sleep, and returning TimedOut from an unlimited wait would break what the header promises. Throwing would be a new kind of failure for the callers in the IPC channel code, which simply compare the result with Set. The event itself lives in the shared word, and the header says that `futexEventSet` sets the word even when its wake-up call fails. Looking at the word at intervals is therefore enough to find the event without any help from the futex.

So I separate the sleep from the decision about what to do when it is refused. One helper builds the `timespec`, makes the call and reports whether the outcome is an ordinary one: a return of 0, or one of the three errors the comment already lists. The time-out conversion moves there unchanged. When the helper reports a refusal, a second helper pauses the thread with `std::this_thread::sleep_for`, which needs the `<thread>` header. `errno` is read directly after the failing call, before anything else can overwrite it.

I choose 5 ms for the pause. It limits the unlimited ENOSYS wait above to about 200 passes per second, and it stays well below the 50 ms within which the header promises to notice a cancel. The pause must also respect the remaining time: with a `sliceMs` of 3 it lasts 3 ms, and with 50 or -1 it lasts 5 ms. EAGAIN must not lead to a pause, because it says that the word is no longer 0, and the waiter should look at once. The same goes for EINTR, while after ETIMEDOUT the slice has already been slept.

The cost is a small delay in the refused case alone. Today the spinning loop notices an event or a cancel almost immediately, whereas the pausing one can take about 5 ms, and `futexEventWakeLocal` cannot shorten a plain sleep. That is a fair price for giving the core back. I keep trying the futex on each pass instead of remembering the refusal, since one failed system call per pause costs little and the loop needs no extra state.

The existing checks on set, time-out and order of results should hold as they are, since a working futex takes the same path as before. A new test could install a filter in a child process that makes futex calls fail with EPERM, then run a wait of, say, 200 ms on an unset word. It should expect TimedOut and a thread CPU time far below the elapsed time, and a second case should expect Set when another thread sets the word during the wait.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <climits>
 #include <ctime>
+#include <thread>
 
 namespace qz::vms_server_plugins::analytics::qzai {
 
@@ -18,11 +19,36 @@
 // whose wake-up came just before the sleep began is still seen promptly.
 constexpr int64_t kCancelSliceMs = 50;
 
+// Where the kernel refuses the futex sleep, the word is looked at this often.
+constexpr int64_t kPollSliceMs = 5;
+
 long futex(uint32_t* word, int op, uint32_t value, const timespec* timeout) {
     return ::syscall(SYS_futex, word, op, value, timeout, nullptr, 0);
 }
 
 std::atomic_ref<uint32_t> atomicWord(uint32_t* word) { return std::atomic_ref<uint32_t>(*word); }
+
+// Sleeps while the word is 0, until a wake-up or until `sliceMs` passes; a
+// negative slice means no limit. False when the kernel refuses to sleep at all.
+bool sleepOnWord(uint32_t* word, int64_t sliceMs) {
+    timespec ts{};
+    const timespec* tsp = nullptr;
+    if (sliceMs >= 0) {
+        ts.tv_sec = static_cast<time_t>(sliceMs / 1000);
+        ts.tv_nsec = static_cast<long>(sliceMs % 1000) * 1'000'000;
+        tsp = &ts;
+    }
+    // The relative time-out of FUTEX_WAIT runs on the monotonic clock.
+    if (futex(word, FUTEX_WAIT, 0, tsp) == 0) return true;
+    // EAGAIN (the word is no longer 0), EINTR and ETIMEDOUT are ordinary ends of a sleep.
+    return errno == EAGAIN || errno == EINTR || errno == ETIMEDOUT;
+}
+
+// Stands in for a refused futex sleep; never pauses longer than the slice.
+void pollPause(int64_t sliceMs) {
+    const int64_t pauseMs = sliceMs < 0 ? kPollSliceMs : std::min(sliceMs, kPollSliceMs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+}
 
 }  // namespace
 
@@ -49,16 +75,9 @@
             sliceMs = left;
         }
         if (cancel != nullptr) sliceMs = sliceMs < 0 ? kCancelSliceMs : std::min(sliceMs, kCancelSliceMs);
-        timespec ts{};
-        const timespec* tsp = nullptr;
-        if (sliceMs >= 0) {
-            ts.tv_sec = static_cast<time_t>(sliceMs / 1000);
-            ts.tv_nsec = static_cast<long>(sliceMs % 1000) * 1'000'000;
-            tsp = &ts;
-        }
-        // The relative time-out of FUTEX_WAIT runs on the monotonic clock.
-        // EAGAIN (the word is no longer 0), EINTR and ETIMEDOUT all loop back.
-        futex(word, FUTEX_WAIT, 0, tsp);
+        // However the sleep ends, loop back and look again. A refused sleep
+        // returns at once, so pause first instead of spinning.
+        if (!sleepOnWord(word, sliceMs)) pollPause(sliceMs);
     }
 }
 
